FormatSettings misreads several strftime layouts that locales may use. The separator scan assumes two-character directives and one-byte literals: "%-d.%-m.%Y" gives "d" as DateSeparator, "%Oy/%Om/%Od" gives "y", "%F" leaves "/", and a multi-byte literal is cut to its first byte. A leading weekday or am/pm field can also supply the wrong separator. "%H.%M.%S" keeps its seconds in ShortTimeFormat, and StrftimeToPattern writes nothing for %r, %k and %P and mishandles flags such as "%-I". Separators, short times and patterns should come out right for these layouts, with ordinary ones unchanged, because user-facing conversions depend on them.

Build derives two things from each layout the locale supplies: a separator and a picture string. The separator comes from a small loop over the raw bytes, written once for dates and once for times, while the picture comes from StrftimeToPattern, which has its own reading of the % syntax. The two readings disagree, and most of the problems follow from that.

Both loops treat a directive as exactly two characters: on '%' they step over one more character and continue. StrftimeToPattern knows that an E or O modifier may sit between the '%' and the directive letter, but the loops do not. For "%Oy/%Om/%Od" the date loop skips "%O", finds 'y', takes it for a literal and stores "y" in DateSeparator. The pattern for the same layout is correctly "yy/mm/dd", so the settings contradict themselves.

The glibc flags cause the same trouble. With "%-d.%-m.%Y" the loop skips "%-" and stores "d" as the separator. StrftimeToPattern treats '-' as an unknown directive, writes nothing for it, and then copies the following 'd' as literal text. The result is "d.m.yyyy", which is right only because the strftime letters for day and month happen to match the picture letters. With "%-I:%M:%S %p" that luck runs out: the pattern becomes "I:nn:ss AMPM", and 'I' is not a picture letter.

Literals have a problem of their own. The loops build the separator with std::string(1, ...), so a multi-byte UTF-8 character is reduced to its first byte. In "%Y年%m月%d日" DateSeparator becomes a single byte that is not valid UTF-8, although FormatSettings.h says that separators are UTF-8 texts precisely because some locales need more than ASCII.

Composite directives are a quieter case. "%F" expands to "yyyy-mm-dd" in the switch, but the date loop sees only a directive and no literal, so DateSeparator stays at the invariant "/". "%r" has no case at all, so a time layout of "%r" gives an empty LongTimeFormat and an empty ShortTimeFormat. PlatformLinux.cpp probably deals with some of this before Build sees it, which is worth checking, but StrftimeToPattern is public and should understand the directive in any case.

The cause is the duplicated parsing, so I prefer one reader over patches to each loop. ReadLayout splits a layout into LayoutPiece values, each holding either a directive with a note of whether its number is unpadded, or one whole UTF-8 literal character. The separator search and StrftimeToPattern both work on those pieces. Teaching the two loops about modifiers, flags and UTF-8 separately would leave three copies of the same grammar, and that is how they drifted apart in the first place.

Composites are expanded inside ReadLayout through CompositeLayout, which returns "%Y-%m-%d" for 'F' and "%I:%M:%S %p" for 'r'. The cases for T, R, D and F can then leave the switch, because it receives only simple fields. The text they produce stays the same: "%T" still becomes "hh:nn:ss" and "%D" still becomes "mm/dd/yy". The gain is that the separator search can see inside them, so "%F" yields "-". The recursion ends after one level, since no expansion contains another composite.

With the pieces available, the separator rule can also be more exact. Today any first literal wins, so "%p %I:%M:%S" stores " " as TimeSeparator, and a weekday followed by a comma would store ",". SeparatorAfter accepts a literal only when it directly follows one of the given fields: day, month or year for dates, and hour, minute or second for times. For "%d/%m/%Y" the answer is still "/". As in the present loops, the layout's last character is never taken, and when no literal qualifies the invariant separator stays.

The short time needs attention as well. It is cut at the last ":ss", so "%H.%M.%S" gives the long time "hh.nn.ss", the search fails, and ShortTimeFormat keeps its seconds. Searching for TimeSeparator followed by "ss" gives "hh.nn" there and still gives "hh:nn" for "hh:nn:ss". This depends on the better separator rule: with " " as the separator for "%p %I:%M:%S", the search would miss, and a short time that is correct today would get its seconds back. With ":" it remains "AMPM hh:nn".

I leave two neighbouring behaviours as they are. Whatever follows the seconds is still dropped from the short time, so "hh:nn:ss AMPM" gives "hh:nn" as before, because changing the clock style users see is a separate decision. A layout such as "%H時%M分%S秒" still reuses its long form, because its separator is "時" and the text before "ss" is "分". Trimming there would mean guessing which unit a literal belongs to.

For the flags, the picture letters already distinguish d from dd and h from hh, so "-" and "_" map naturally to the single letter. After the switch writes two letters for one of d, m, H, I, M or S, an unpadded piece removes one of them. That keeps the table of letters readable and avoids a second set of cases. The flags '0', '^' and '#' are skipped without effect. Years are left alone, since a single y is not among the picture letters described in FormatSettings.h.

Two directives join existing ones: %k is the blank-padded 24-hour counterpart of %l and becomes "h", and %P is the lower-case form of %p and becomes "AMPM". At present "%k:%M:%S" yields ":nn:ss", which loses the hour entirely; it now yields "h:nn:ss" with "h:nn" as the short time. Other unknown directives still write nothing, a lone '%' at the end is still copied as text, and a layout that ends right after a flag adds nothing for that incomplete directive, as today.

Commands such as the check, message and send ones build their settings with FromEnvironment, so they pick up the corrected values without any change of their own. The signatures stay as they are, and the patterns the existing tests pin, "dd/mm/yyyy", "hh:nn:ss", "hh:nn:ss AMPM" and "d de mmmm", come out the same. In the last one "de" is plain literal text, so its letters pass through one character at a time and rejoin unchanged.

New tests can pin StrftimeToPattern directly: "%-d.%-m.%Y" gives "d.m.yyyy", "%-I:%M:%S %p" gives "h:nn:ss AMPM", "%r" gives "hh:nn:ss AMPM", and "%Oy/%Om/%Od" stays "yy/mm/dd". The separators can only be checked through FromLocale, so those tests need an installed locale with a flagged, modified or multi-byte layout, and they should skip when LocaleAvailable answers false, as the existing ones do. The most useful of them checks that DateSeparator occurs in ShortDateFormat, since that is the agreement the separate parsing loses.

@@ -2,11 +2,14 @@
  * Turns the platform's locale conventions into FormatSettings. Each build starts from the
  * invariant English settings. It then overwrites separators, date and time pictures, am/pm
  * strings, names and currency layout with what the locale gives, keeping a default where a field
- * is empty or a count is negative. Date and time layouts in strftime form are rewritten into this
- * program's picture letters by StrftimeToPattern. FromLocale falls back to the "C" locale and then
- * to the invariant settings when a locale cannot be queried.
+ * is empty or a count is negative. ReadLayout splits date and time layouts in strftime form into
+ * directives and literal characters; the separators are picked from these pieces, and
+ * StrftimeToPattern rewrites them into this program's picture letters. FromLocale falls back to the
+ * "C" locale and then to the invariant settings when a locale cannot be queried.
  */
 #include "core/FormatSettings.h"
+
+#include <vector>
 
 #include "core/Platform.h"
 
@@ -19,6 +22,25 @@
     "July",    "August",   "September", "October", "November", "December"};
 const std::array<std::string, 7> kEnglishDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                  "Thursday", "Friday", "Saturday"};
+
+// One directive or one literal character of a strftime layout.
+struct LayoutPiece {
+  char directive;    // '\0' for a literal character
+  bool unpadded;     // the directive carries the flag "-" or "_": no leading zero
+  std::string text;  // the literal character in UTF-8, empty for a directive
+};
+
+// The simple directives a composite one stands for, "" for any other directive.
+std::string CompositeLayout(char directive) {
+  switch (directive) {
+    case 'T': return "%H:%M:%S";
+    case 'R': return "%H:%M";
+    case 'r': return "%I:%M:%S %p";
+    case 'D': return "%m/%d/%y";
+    case 'F': return "%Y-%m-%d";
+    default: return "";
+  }
+}
 
 // Negative currency layout from the POSIX sign position, symbol position and spacing.
 int NegativeCurrencyLayout(bool precedes, bool separated, int signPosition) {
@@ -34,6 +56,45 @@
   return kTable[precedes ? 1 : 0][separated ? 1 : 0][signPosition];
 }
 
+// Splits a strftime layout into its pieces, with composite directives expanded. The E and O
+// modifiers and the flags that do not remove a leading zero are dropped.
+std::vector<LayoutPiece> ReadLayout(const std::string& layout) {
+  static const std::string kFlags = "-_0^#";
+  std::vector<LayoutPiece> pieces;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    // A lone % at the end is text.
+    if (layout[i] != '%' || i + 1 == layout.size()) {
+      const size_t start = i;
+      // Bytes of the form 10xxxxxx continue a UTF-8 character.
+      while (i + 1 < layout.size() && (layout[i + 1] & 0xC0) == 0x80) ++i;
+      pieces.push_back({'\0', false, layout.substr(start, i + 1 - start)});
+      continue;
+    }
+    char d = layout[++i];
+    bool unpadded = false;
+    for (; kFlags.find(d) != std::string::npos; d = layout[++i]) {
+      if (d == '-' || d == '_') unpadded = true;
+    }
+    if ((d == 'E' || d == 'O') && i + 1 < layout.size()) d = layout[++i];
+    // The layout ended after a flag.
+    if (d == '\0') break;
+    const std::string composite = CompositeLayout(d);
+    if (composite.empty()) pieces.push_back({d, unpadded, ""});
+    for (const LayoutPiece& part : ReadLayout(composite)) pieces.push_back(part);
+  }
+  return pieces;
+}
+
+// The first literal character right after one of the directives in `fields`, "" when there is
+// none. The last piece of the layout is never taken.
+std::string SeparatorAfter(const std::vector<LayoutPiece>& pieces, const std::string& fields) {
+  for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+    if (pieces[i].directive != '\0') continue;
+    if (fields.find(pieces[i - 1].directive) != std::string::npos) return pieces[i].text;
+  }
+  return "";
+}
+
 FormatSettings Build(const platform::LocaleConventions& c) {
   FormatSettings fs = FormatSettings::Invariant();
   fs.DecimalSeparator = c.decimalPoint;
@@ -42,33 +103,21 @@
   fs.ThousandSeparator = c.thousandsSeparator;
 
   const std::string dateLayout = c.dateLayout;
-  // The first character outside a % directive becomes the separator: "%d/%m/%Y" skips "%d" and
-  // gives "/". The last character is never examined, and a layout with no literal keeps the
-  // invariant separator.
-  for (size_t i = 0; i + 1 < dateLayout.size(); ++i) {
-    if (dateLayout[i] == '%') {
-      ++i;
-      continue;
-    }
-    fs.DateSeparator = std::string(1, dateLayout[i]);
-    break;
-  }
+  // The first literal after a day, month or year becomes the separator: "%d/%m/%Y" gives "/".
+  // A layout without one keeps the invariant separator.
+  const std::string dateSeparator = SeparatorAfter(ReadLayout(dateLayout), "dembBhyY");
+  if (!dateSeparator.empty()) fs.DateSeparator = dateSeparator;
   if (!dateLayout.empty()) fs.ShortDateFormat = StrftimeToPattern(dateLayout);
 
   const std::string timeLayout = c.timeLayout;
-  for (size_t i = 0; i + 1 < timeLayout.size(); ++i) {
-    if (timeLayout[i] == '%') {
-      ++i;
-      continue;
-    }
-    fs.TimeSeparator = std::string(1, timeLayout[i]);
-    break;
-  }
+  // Likewise after an hour, minute or second: "%p %I:%M:%S" gives ":", not the space.
+  const std::string timeSeparator = SeparatorAfter(ReadLayout(timeLayout), "HIklMS");
+  if (!timeSeparator.empty()) fs.TimeSeparator = timeSeparator;
   if (!timeLayout.empty()) {
     fs.LongTimeFormat = StrftimeToPattern(timeLayout);
-    // The short time ends before the last ":ss": "hh:nn:ss" gives "hh:nn", and a layout without
-    // seconds reuses the long one.
-    const auto lastSep = fs.LongTimeFormat.rfind(":ss");
+    // The short time ends before the last separator followed by "ss": "hh:nn:ss" gives "hh:nn" and
+    // "hh.nn.ss" gives "hh.nn". A layout without that ending reuses the long one.
+    const auto lastSep = fs.LongTimeFormat.rfind(fs.TimeSeparator + "ss");
     fs.ShortTimeFormat =
         lastSep == std::string::npos ? fs.LongTimeFormat : fs.LongTimeFormat.substr(0, lastSep);
   }
@@ -129,18 +178,12 @@
 
 std::string StrftimeToPattern(const std::string& layout) {
   std::string out;
-  for (size_t i = 0; i < layout.size(); ++i) {
-    const char c = layout[i];
-    // A lone % at the end is copied as text.
-    if (c != '%' || i + 1 == layout.size()) {
-      out += c;
-      continue;
-    }
-    char d = layout[++i];
-    // E and O modifiers are dropped and the directive after them is read; unknown directives write
-    // nothing.
-    if ((d == 'E' || d == 'O') && i + 1 < layout.size()) d = layout[++i];
-    switch (d) {
+  // The directives written below as two letters, of which an unpadded number keeps one.
+  static const std::string kTwoLetterNumbers = "dmHIMS";
+  for (const LayoutPiece& piece : ReadLayout(layout)) {
+    // Unknown directives write nothing.
+    switch (piece.directive) {
+      case '\0': out += piece.text; break;
       case 'd': out += "dd"; break;
       case 'e': out += "d"; break;
       case 'm': out += "mm"; break;
@@ -153,17 +196,19 @@
       case 'A': out += "dddd"; break;
       case 'H': out += "hh"; break;
       case 'I': out += "hh"; break;
+      case 'k':
       case 'l': out += "h"; break;
       case 'M': out += "nn"; break;
       case 'S': out += "ss"; break;
-      case 'p': out += "AMPM"; break;
-      case 'T': out += "hh:nn:ss"; break;
-      case 'R': out += "hh:nn"; break;
-      case 'D': out += "mm/dd/yy"; break;
-      case 'F': out += "yyyy-mm-dd"; break;
+      case 'p':
+      case 'P': out += "AMPM"; break;
       case '%': out += '%'; break;
       default: break;
     }
+    // "%-d" gives "d" where "%d" gives "dd".
+    if (piece.unpadded && kTwoLetterNumbers.find(piece.directive) != std::string::npos) {
+      out.pop_back();
+    }
   }
   return out;
 }
